A transport is meant to end for good when a call on it fails, but that holds only for failures that are returned. If the function passed to `SendTo` throws, or an allocation throws inside `SendTo` or `Recv`, the exception leaves the transport open, possibly with its counter already past a message that nobody received. Later calls then carry on over a gap. Any `SendTo` or `Recv` that exits by an exception should end the transport as a refusal does, so that later calls get "noise_state". The exception itself should still reach the caller, and existing error codes should stay the same.

`SendTo` and `Recv` share one convention: every branch that refuses calls `DestroyLocked()` by hand and then returns its error. That covers each failure the code tests for. It does not cover leaving the function by an exception, because no branch runs in that case. The `lock_guard` releases `mu_` during unwinding, and `closed_`, both keys and both GCM contexts stay as they were.

The project reports failures as `Result` and `Status` values, so exceptions are rare here, but they are still possible. `SendFunc` is a `std::function` that wraps whatever the caller supplies, and nothing in its type forbids throwing. The functions also allocate: `SendTo` reserves `ciphertext`, while `Recv` reserves `plaintext` and later copies it into a `std::string`. Each of these can throw `std::bad_alloc`.

The worst case in `SendTo` is a throw from `send`, because `++send_nonce_` has already run by then. Take a fresh transport and a first call with the plaintext "a", where `send` throws before it hands anything on. Today `send_nonce_` goes from 0 to 1 and `closed_` stays false. A second call with "b" passes `CheckLocked`, seals under counter 1 and reports success if its own `send` works. A device that still expects counter 0 cannot open that message, so the node believes in a session that is already broken.

`Recv` has a similar hole at its very end. Suppose the first ciphertext is 116 bytes long and opens to 100 bytes of plaintext. `recv_nonce_` moves from 0 to 1, and then building the `std::string` throws. The caller never gets the text, yet the next ciphertext opens normally under counter 1, so one message has vanished without any later error. With the new behaviour the same throw sets `closed_`, and the next `Recv` returns "noise_state".

I could wrap both bodies in `try` and `catch (...)`, destroy the transport and rethrow. That would add a second mechanism beside the nine manual `DestroyLocked()` calls in `CheckLocked`, `SendTo` and `Recv`, and the next early return could still forget its own. A scope guard turns the default around: the transport ends unless the call reaches the point where it says that all went well. `ZeroOnExit` already cleans up in this way inside `Recv`, so the pattern fits the code. I name the guard `DestroyUnlessKept`, and it takes a lambda because `DestroyLocked` is private and a lambda written inside a member function may call it.

The position of the guard matters. It has to be declared directly after the `lock_guard`, since locals are destroyed in reverse order and `DestroyLocked` needs `mu_` held. It also has to come before the `if (!send)` test and before `Q_TRY(CheckLocked(ctx))`, because an empty `SendFunc` and a done context end the transport today and must go on doing so. With the guard armed that early, `CheckLocked` no longer needs to destroy anything and becomes a plain check. Its comment should then say that the caller's guard carries out the ending.

`Keep()` may run only when nothing that can throw remains. In `SendTo` that point is just before `return {}`, after `send` has returned success. In `Recv` the string has to be built first, into a local `text`, then `Keep()` is called and `text` is returned. The return moves the string into the `Result`, which does not allocate. Calling `Keep()` straight after `++recv_nonce_` would leave open exactly the case of the lost message.

The guard's destructor may run while an exception is in flight, so its action must not throw. `DestroyLocked` sets a flag, assigns empty `Secret` values through a `noexcept` move assignment and resets two `unique_ptr` members, so it is safe there. On the ordinary refusal paths the error value is now built before the destruction instead of after it. That makes no difference to the caller, since none of those errors depends on the keys or contexts, and the codes "noise_state", "noise_size", "noise_crypto" and "noise_decrypt" keep their conditions.

One consequence is stricter than before. If `plaintext.reserve` throws, the counter has not moved yet, and today a caller could retry with the same ciphertext. After the change that retry gets "noise_state". I accept this because the header promises that any failure ends the transport for good, and a rule that depends on which allocation failed would be hard to rely on. The exception still reaches the caller unchanged, because the guard catches nothing.

A test should pass a `SendFunc` that throws, check that the exception comes out of `SendTo`, and then expect "noise_state" from both `SendTo` and `Recv` on the same transport. It should also show that a successful send followed by a successful receive leaves the transport usable, which would catch a missing `Keep()`. The existing refusal cases should pass as they are, and the allocation failures are harder to provoke, so I would leave those to the shared guard.

@@ -2,14 +2,38 @@
  * Seals and opens session messages under one mutex, with a key, a lazily built GCM and a counter
  * for each direction. A call first checks that the transport may still be used, then the size,
  * then takes the nonce from the counter, and moves the counter on only after the cipher succeeds.
- * A refusal on the way destroys both keys and sets closed_, so later calls get "noise_state".
+ * A call that does not succeed, whether it refuses or leaves by an exception, destroys both keys
+ * and sets closed_, so later calls get "noise_state".
  */
 #include "noisex/transport.h"
+
+#include <utility>
 
 #include "base/zero.h"
 
 namespace quorlet::noisex {
 namespace {
+
+// Runs `destroy` at the end of the scope unless Keep was called first, so an exception ends the
+// transport just as a refusal does. Declare it after the lock, so that it runs with mu_ held.
+// `destroy` must not throw: it may run while an exception is on its way out.
+template <class Destroy>
+class DestroyUnlessKept {
+ public:
+  explicit DestroyUnlessKept(Destroy destroy) : destroy_(std::move(destroy)) {}
+  ~DestroyUnlessKept() {
+    if (!kept_) destroy_();
+  }
+  DestroyUnlessKept(const DestroyUnlessKept&) = delete;
+  DestroyUnlessKept& operator=(const DestroyUnlessKept&) = delete;
+
+  // Call it once nothing that can fail is left to do.
+  void Keep() { kept_ = true; }
+
+ private:
+  Destroy destroy_;
+  bool kept_ = false;
+};
 
 // Takes the key alone; the counter of the cipher state is not carried over, and the transport
 // starts both of its own at 0.
@@ -46,11 +70,11 @@
   return gcm.get();
 }
 
-// A context that is done ends the whole transport, not just the call. The life ends at exactly 24
-// hours; a clock set back gives a smaller or negative age and passes.
+// Only checks; the caller's guard destroys the keys on a refusal. So a context that is done ends
+// the whole transport, not just the call. The life ends at exactly 24 hours; a clock set back
+// gives a smaller or negative age and passes.
 base::Status Transport::CheckLocked(const base::Context& ctx) {
   if (ctx.Done() || closed_ || clock_.Now() - started_ >= kTransportLife) {
-    DestroyLocked();
     return Refuse("noise_state");
   }
   return {};
@@ -59,48 +83,45 @@
 base::Status Transport::SendTo(const base::Context& ctx, std::string_view plaintext,
                                const SendFunc& send) {
   std::lock_guard lock(mu_);
+  DestroyUnlessKept guard([this] { DestroyLocked(); });
   if (!send) {
-    DestroyLocked();
     return Refuse("noise_state");
   }
   Q_TRY(CheckLocked(ctx));
   if (plaintext.size() > kMaxTransportPlaintext) {
-    DestroyLocked();
     return Refuse("noise_size");
   }
   auto nonce = MessageNonce(send_nonce_);
   auto gcm = nonce ? GcmLocked(send_gcm_, send_) : base::Fail(nonce.error());
   if (!gcm) {
-    DestroyLocked();
     return base::Fail(gcm.error());
   }
   base::Bytes ciphertext;
   ciphertext.reserve(plaintext.size() + crypto::kAesGcmTagSize);
   if (!(*gcm)->Seal(*nonce, {}, base::AsBytes(plaintext), ciphertext)) {
-    DestroyLocked();
     return Refuse("noise_crypto");
   }
   ++send_nonce_;
   // Runs with mu_ held, so `send` must not call SendTo, Recv or Close on this transport: the mutex
-  // is not recursive. Its own error is replaced by "noise_crypto".
+  // is not recursive. Its own error is replaced by "noise_crypto"; an exception from it reaches
+  // the caller as it is. Either way the counter has moved past a message that may be lost.
   if (!send(ctx, ciphertext)) {
-    DestroyLocked();
     return Refuse("noise_crypto");
   }
+  guard.Keep();
   return {};
 }
 
 base::Result<std::string> Transport::Recv(const base::Context& ctx, base::ByteView ciphertext) {
   std::lock_guard lock(mu_);
+  DestroyUnlessKept guard([this] { DestroyLocked(); });
   Q_TRY(CheckLocked(ctx));
   if (ciphertext.size() < crypto::kAesGcmTagSize || ciphertext.size() > kMaxTransportCiphertext) {
-    DestroyLocked();
     return Refuse("noise_size");
   }
   auto nonce = MessageNonce(recv_nonce_);
   auto gcm = nonce ? GcmLocked(recv_gcm_, recv_) : base::Fail(nonce.error());
   if (!gcm) {
-    DestroyLocked();
     return base::Fail(gcm.error());
   }
   base::Bytes plaintext;
@@ -109,11 +130,13 @@
   plaintext.reserve(ciphertext.size());
   base::ZeroOnExit zero(plaintext);
   if (!(*gcm)->Open(*nonce, {}, ciphertext, plaintext)) {
-    DestroyLocked();
     return Refuse("noise_decrypt");
   }
   ++recv_nonce_;
-  return std::string(base::AsText(plaintext));
+  // Copied before Keep: if the copy throws, the message is lost and the transport must end.
+  std::string text(base::AsText(plaintext));
+  guard.Keep();
+  return text;
 }
 
 void Transport::Close() {
